The gap in the mechanisms hall's floor, the one the crumbling tiles bridge, does not look like a drop. The floor round it is drawn as flat quads with no sides, so where a tile has fallen the player sees only a paper-thin edge and empty background. Give the gap visible masonry sides going down, and a dashed warning marking on the floor along its edges, so that the danger and the depth can be read while approaching. The additions are drawn only, as extra objects in the world's list. The floor's collision and look, and falling through the gap, must stay as they are.

The hall's floor is built in HallFiles as four rectangles round the gap. Each rectangle gives one collision quad through CobQuad and one drawn quad through floor.Quad, both at height 0 with their normal up. Nothing in that loop describes the inside of the gap: the rectangles simply stop at its borders. The drawn floor therefore has no thickness there, and a viewer looking into the gap sees past the edge into whatever the background is.

That matters because the gap is the one place in the hall's floor where the hero can fall out of the world. The crumbling tiles bridge it, and once a tile has gone the remaining hole gives no cue of depth, nor any warning beforehand. In the floor's frame the gap is centred at x 0 and y 5, since its world centre is y -12 and the floor's is y -17. With half extents 0.6 and 1.8 it runs from -0.6 to 0.6 in x and from 3.2 to 6.8 in y.

I want two things drawn: sides that go down from each edge, and a marking on the floor round the gap. They need different colours, and a visual in this file carries one material key, so they become two objects. They take keys in the 0x72000060 and 0x72000070 rows, which follow the 0x72000050 row of the start point. The mechanisms' own keys start at 0x72000100, so these rows should be free, though a search for other users of them is still worth doing.

The sides must not collide. Hanging a collision quad under each edge would be easy with CobQuad, but it would change how the hero and the tiles drop, which is a matter of play and not of look. HallObject currently always sets kCollision in the identity and kInBroadPhase in the status. I let it accept gaotool::kNone as the cob set, and in that case leave both out. The floor and the walls pass real cob set keys, so they get the same identity, status and key as today.

The alternative was a separate builder for drawn-only objects. It would repeat the name, matrix, box and visual lines for the sake of two flags. The other objects of the hall stand at kDemoMechFloorCentre, and it suits the new geometry to be in that same frame, so reusing HallObject is the smaller and clearer choice.

The gap's borders are now needed in two places, so they should be computed once. At present HallFiles derives cx and cy and then writes cx - gh[0], cx + gh[0] and the y counterparts inside the rectangle table. I move that into GapRect, which returns a FloorRect, and let the floor's table and the new geometry both read it. If someone later moves or widens the gap in the constants, the hole, its sides and its marking follow together.

This must not disturb the floor. The first rectangle shows it: today it is x from -8 to cx - gh[0], which is -0.6, and y from -21 to 21, so its centre is at x -4.3 and its half extents are 3.7 and 21. With FloorRect the same sums go through Centre, HalfX and HalfY, in the same order of operations and the same float type. The order of the four rectangles and the texture repeat of 8.0f * halfY / hy are kept as well, so the floor's geometry and collision should come out the same.

For the sides I considered Cuboid, which the walls already use. A slab outside each edge would work, but it would also make a top face level with the floor, which would fight with the floor quad at the same height. Only the inward face is ever wanted, so quads are the better fit. Quad takes an outward normal and an up direction and keeps the winding that the view draws, so giving it the direction into the gap as the normal is enough.

One plain dark quad per side would give little sense of depth, because a single colour has no scale. I split each side into blocks of about 0.6 m, each showing one copy of a small texture with darker joints along its border. The long edges of 3.6 m get six columns, the short ones of 1.2 m get two, and the depth of 3 m gives five courses. That makes 80 quads in all, or 320 points, far below what the u16 indices can address. Since the texture's border is the same on all four sides, it does not matter which way u and v run.

The column count is rounded and then clamped to at least 1. Rounding matters because 3.6 / 0.6 in floats may land a hair off 6, and a ceiling could then give seven narrow columns. The clamp matters only if the gap is later made much narrower than a block: without it the count would be 0 and the block width a division by zero. The blocks are stretched slightly to fill the edge exactly, so no sliver is left open at a corner.

The marking is a row of amber dashes just outside each edge, 0.15 m wide and raised 0.02 m so that it does not fight with the floor quad beneath. Dashes made of geometry need only a one-colour texture and no choice of repeat direction. Taking the edge at x -0.6, its half length of 1.8 over a dash of 0.3 gives six dashes. The dashes and the spaces between them are each 0.3 m long, with half a space left at either end, so dashes of neighbouring edges never overlap at the corners.

The shaft stays open at its foot. A dark quad at the bottom would look like a surface to land on, and the hero would then pass visibly through it. The sides lie exactly in the planes of the floor's edge, and the tiles, which are 0.6 in half extent, probably have their own sides in or near those planes. The shaft faces inward and a tile's side faces outward, so the two should not be seen competing, but it is worth a look while a tile is falling.

In AddDemoMech the two objects go right after the light in the first hall insertion, so the objects before them keep their places and those after them move down by two. The object count is taken from the size of the list, so it follows by itself. PitFiles runs right after HallFiles and uses the same Files list, so its files go through the same writing step as the rest.

A test should pin down that the floor's cob and geometry files are unchanged, and that the two new objects are in the world's list and have files. It should also check that neither carries the collision identity bit or a cob set key, because that is what keeps falling through the gap as it is. On the geometry, the useful checks are that the shaft's points lie on the gap's borders between heights 0 and -3, and that no dash reaches inside the gap. Anything that expects an exact number of objects in this world would need to allow for two more, and I would check for that first.

@@ -1,6 +1,8 @@
 #include "demo/demo_mech.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
@@ -43,6 +45,19 @@
 constexpr u32 kFloorTexel = 0xFF8C8470u, kWallTexel = 0xFF6A645Cu, kPassageTexel = 0xFF30C8F0u;
 constexpr float kWallThickness = 0.3f;
 
+// The look of the floor's gap, drawn only (nothing of it collides): a shaft
+// of blocks going down from its edges, and a rim of dashes on the floor
+// round it.
+constexpr u32 kGapShaft = 0x72000060u, kGapShaftTexture = 0x72000061u, kGapShaftMaterial = 0x72000062u,
+              kGapShaftGeometry = 0x72000063u, kGapShaftBlock = 0x72000064u;
+constexpr u32 kGapRim = 0x72000070u, kGapRimTexture = 0x72000071u, kGapRimMaterial = 0x72000072u,
+              kGapRimGeometry = 0x72000073u, kGapRimBlock = 0x72000074u;
+constexpr u32 kShaftTexel = 0xFF5A544Cu, kShaftJointTexel = 0xFF2C2A27u, kRimTexel = 0xFFE0A020u;
+// The shaft's depth and the edge of one of its blocks; the rim's width, the
+// length of a dash (and of the space after it) and its height off the floor.
+constexpr float kShaftDepth = 3.0f, kShaftBlockEdge = 0.6f;
+constexpr float kRimWidth = 0.15f, kRimDash = 0.3f, kRimLift = 0.02f;
+
 // A quad of two triangles wound counter-clockwise about its normal n (the
 // way the collision tests a point against the edges), centred on c.
 void CobQuad(coltool::Cob* cob, coltool::Element* element, Vec c, Vec n, Vec up, float halfRight, float halfUp) {
@@ -55,13 +70,31 @@
   cob->faceNormals.push_back({n.x, n.y, n.z});
 }
 
-// A solid part of the hall at the floor's centre: its collision objects and
-// its look.
+// A rectangle in the floor's frame (its origin the floor's centre, height 0
+// the floor's top).
+struct FloorRect {
+  float x0, x1, y0, y1;
+  Vec Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2, 0}; }
+  float HalfX() const { return (x1 - x0) / 2; }
+  float HalfY() const { return (y1 - y0) / 2; }
+};
+
+// The gap that the crumbling floor bridges.
+FloorRect GapRect() {
+  const float* gc = kDemoMechGapCentre;
+  const float* gh = kDemoMechGapHalf;
+  const float cx = gc[0] - kDemoMechFloorCentre[0], cy = gc[1] - kDemoMechFloorCentre[1];
+  return {cx - gh[0], cx + gh[0], cy - gh[1], cy + gh[1]};
+}
+
+// A part of the hall at the floor's centre: its look and, unless cobSet is
+// gaotool::kNone, the collision objects that make it solid.
 std::vector<u8> HallObject(const char* name, std::array<float, 6> box, u32 cobSet, u32 geometry, u32 material) {
+  const bool solid = cobSet != gaotool::kNone;
   gaotool::Gao o;
-  o.identity = kBase | kBehaviour | kCollision | kVisual;
+  o.identity = kBase | kBehaviour | kVisual | (solid ? kCollision : 0u);
   o.name = name;
-  o.status = kInBroadPhase;
+  o.status = solid ? kInBroadPhase : 0u;
   const float* c = kDemoMechFloorCentre;
   o.matrix = gaotool::Matrix::Translation(c[0], c[1], c[2]);
   o.box = box;
@@ -78,22 +111,19 @@
   const float hx = kDemoMechFloorHalf[0], hy = kDemoMechFloorHalf[1], t = kWallThickness;
   const float top = kDemoMechWallHeight, drawn = kDemoMechWallDrawn;
   const Vec up{0, 0, 1};
-  // The floor round the crumbling floor's gap: four rectangles (x0, x1,
-  // y0, y1 in the floor's frame).
-  const float* gc = kDemoMechGapCentre;
-  const float* gh = kDemoMechGapHalf;
-  const float cx = gc[0] - kDemoMechFloorCentre[0], cy = gc[1] - kDemoMechFloorCentre[1];
-  const float rects[4][4] = {{-hx, cx - gh[0], -hy, hy},
-                             {cx + gh[0], hx, -hy, hy},
-                             {cx - gh[0], cx + gh[0], cy + gh[1], hy},
-                             {cx - gh[0], cx + gh[0], -hy, cy - gh[1]}};
+  // The floor round the crumbling floor's gap: four rectangles.
+  const FloorRect gap = GapRect();
+  const FloorRect rects[4] = {{-hx, gap.x0, -hy, hy},
+                              {gap.x1, hx, -hy, hy},
+                              {gap.x0, gap.x1, gap.y1, hy},
+                              {gap.x0, gap.x1, -hy, gap.y0}};
   coltool::Cob floorCob;
   floorCob.type = 5;
   coltool::Element floorElement;
   Mesh floor;
-  for (const auto& r : rects) {
-    const Vec centre{(r[0] + r[1]) / 2, (r[2] + r[3]) / 2, 0};
-    const float halfX = (r[1] - r[0]) / 2, halfY = (r[3] - r[2]) / 2;
+  for (const FloorRect& r : rects) {
+    const Vec centre = r.Centre();
+    const float halfX = r.HalfX(), halfY = r.HalfY();
     CobQuad(&floorCob, &floorElement, centre, up, {0, 1, 0}, halfX, halfY);
     floor.Quad(centre, up, {0, 1, 0}, halfX, halfY, 8.0f * halfY / hy);
   }
@@ -133,6 +163,68 @@
   light.lightKey = kDemoLightGro;
   light.matrix = Facing(-Vec{kDemoLightDirection[0], kDemoLightDirection[1], kDemoLightDirection[2]}, c);
   files->push_back({kDemoMechLight, gaotool::WriteGao(light)});
+}
+
+// One edge of the gap: its middle, the horizontal direction into the gap
+// and half its length.
+struct GapEdge {
+  Vec middle, inward;
+  float half;
+};
+
+// The shaft's side below an edge: courses of blocks facing into the gap,
+// stretched to fill the side exactly.
+void ShaftSide(Mesh* mesh, const GapEdge& edge) {
+  const Vec up{0, 0, 1}, right = Cross(edge.inward, up);
+  const int columns = std::max(1, static_cast<int>(std::lround(2 * edge.half / kShaftBlockEdge)));
+  const int rows = std::max(1, static_cast<int>(std::lround(kShaftDepth / kShaftBlockEdge)));
+  const float halfColumn = edge.half / columns, halfRow = kShaftDepth / (2 * rows);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const float along = (2 * column + 1) * halfColumn - edge.half, down = (2 * row + 1) * halfRow;
+      mesh->Quad(edge.middle + right * along + up * -down, edge.inward, up, halfColumn, halfRow);
+    }
+}
+
+// The rim's dashes on the floor just outside an edge, half a space left at
+// each end.
+void RimSide(Mesh* mesh, const GapEdge& edge) {
+  const Vec up{0, 0, 1}, along = Cross(edge.inward, up);
+  const int dashes = std::max(1, static_cast<int>(std::lround(edge.half / kRimDash)));
+  const float halfDash = edge.half / (2 * dashes);
+  const Vec middle = edge.middle + -edge.inward * (kRimWidth / 2) + up * kRimLift;
+  for (int i = 0; i < dashes; ++i)
+    mesh->Quad(middle + along * ((4 * i + 2) * halfDash - edge.half), up, along, kRimWidth / 2, halfDash);
+}
+
+// The gap's shaft and rim. The shaft is open at its foot: what falls into
+// the gap goes on falling.
+void PitFiles(Files* files) {
+  const FloorRect gap = GapRect();
+  const Vec m = gap.Centre();
+  const GapEdge edges[4] = {{{gap.x0, m.y, 0}, {1, 0, 0}, gap.HalfY()},
+                            {{gap.x1, m.y, 0}, {-1, 0, 0}, gap.HalfY()},
+                            {{m.x, gap.y0, 0}, {0, 1, 0}, gap.HalfX()},
+                            {{m.x, gap.y1, 0}, {0, -1, 0}, gap.HalfX()}};
+  Mesh shaft, rim;
+  for (const GapEdge& edge : edges) {
+    ShaftSide(&shaft, edge);
+    RimSide(&rim, edge);
+  }
+  // A block's texture: its face with the joint round it.
+  const auto block = [](int x, int y) {
+    return x == 0 || y == 0 || x == 7 || y == 7 ? kShaftJointTexel : kShaftTexel;
+  };
+  files->push_back({kGapShaftTexture, RawTexture(8, 8, block)});
+  files->push_back({kGapShaftMaterial, LayerMaterial(kGapShaftTexture)});
+  MeshFiles(files, kGapShaftGeometry, kGapShaftBlock, shaft);
+  files->push_back({kGapShaft, HallObject("MechGapShaft", {gap.x0, gap.y0, -kShaftDepth, gap.x1, gap.y1, 0},
+                                          gaotool::kNone, kGapShaftGeometry, kGapShaftMaterial)});
+  DemoSolidLook(files, kRimTexel, kGapRimTexture, kGapRimMaterial);
+  MeshFiles(files, kGapRimGeometry, kGapRimBlock, rim);
+  const float w = kRimWidth;
+  files->push_back({kGapRim, HallObject("MechGapRim", {gap.x0 - w, gap.y0 - w, 0, gap.x1 + w, gap.y1 + w, kRimLift},
+                                        gaotool::kNone, kGapRimGeometry, kGapRimMaterial)});
 }
 
 // The start point: enabled, for actor slot 0 (the hero), facing -Y.
@@ -185,7 +277,7 @@
   // first room's), then the hall and its mechanisms.
   std::vector<u32> objects(std::begin(kDemoSoldierManagers), std::end(kDemoSoldierManagers));
   objects.insert(objects.end(), {kDemoGlobal, kDemoTarvek, kDemoMechStart, kDemoMechFloor, kDemoMechWalls,
-                                 kDemoMechLight});
+                                 kDemoMechLight, kGapShaft, kGapRim});
   // The view: the first room's eye in the fixed view, else the game's camera.
   if (DemoFixedView())
     objects.push_back(kDemoCamera);
@@ -197,6 +289,7 @@
   objects.insert(objects.end(), std::begin(kDemoLeverObjects), std::end(kDemoLeverObjects));
   Files files;
   HallFiles(&files);
+  PitFiles(&files);
   StartFiles(&files);
   PassageFiles(&files);
   AddDemoMechParts(&files, &objects);
